GetOpenFileNameW ignores lpstrCustomFilter, so a program that relies on it to remember the file type its user last worked with starts from the first type again. When a program supplies that buffer with a description, a successful choice should store the chosen filter's patterns behind the description. Later calls should offer the stored pair ahead of the lpstrFilter pairs, with nFilterIndex 0 standing for it on the way in and out. If nMaxCustFilter is too small for the patterns, the buffer stays as it was and the call still succeeds. Programs without such a buffer must see no difference.

The request takes its filters from lpstrFilter alone. GetOpenFileNameW calls ReadFilters on that list, adds an "All Files (*.*)" entry when the result is empty, and then turns nFilterIndex into a 0-based request.filterIndex. Neither lpstrCustomFilter nor nMaxCustFilter is consulted there, although OPENFILENAMEW declares both. On success, Fill writes answer.filterIndex + 1 to nFilterIndex and returns TRUE, again without touching the custom buffer.

On the platform, that buffer holds a pair of strings. The program writes the first one, a description, and the dialog writes the second one, the patterns the user last chose. A program can save the buffer with its settings and pass it back with nFilterIndex set to 0 to start from the same patterns. Here the second string is never written, and an index of 0 always means the first lpstrFilter pair, so such a program loses the choice without any error.

Take a 40-unit buffer holding "Last used" and an empty second string, with two lpstrFilter pairs, "GB" with "*.gb" and "Big5" with "*.b5". The program passes nFilterIndex 2 and the user picks a file under that type. Today nFilterIndex comes back as 2 and the buffer is unchanged. With the new code nFilterIndex is still 2, but the buffer now holds "Last used", a null, "*.b5" and another null.

Suppose the next call passes that buffer with nFilterIndex 0. At present the condition on nFilterIndex fails for 0, so request.filterIndex is 0, which means "*.gb", and a choice made there returns 1. With the new code the list has three entries, "Last used" first, and request.filterIndex 0 now means "*.b5". If the user keeps that type, nFilterIndex comes back as 0, so the program can pass the same structure again and get the same filter.

I put the stored pair at the front of request.filters rather than at the end. The platform numbers it 0 and the lpstrFilter pairs from 1, so with the pair in front a list position equals its nFilterIndex value. Appending it would need a special case in both directions. The cost is that the first list position no longer always means number 1, so TakeFilters returns the number of the first entry, 0 or 1, and Fill adds that number to answer.filterIndex instead of a fixed 1.

Index selection has to stay exact for existing programs. TakeFilters compares nFilterIndex with the number of pairs before the stored one is inserted, and replaces a value beyond them with 1. Then std::max raises 0 to 1 when there is no stored pair. Without a custom buffer, 0 gives list position 0, 2 of two pairs gives position 1, and 3 of two pairs gives position 0, which matches the present expression. With a stored pair, 3 still means the first lpstrFilter pair, which is now at position 1.

An empty second string has to be told apart from a stored one. The first time a program uses the feature it has only a description, and an entry without patterns would match nothing useful. ReadCustomFilter therefore returns the pair with empty patterns, and TakeFilters inserts it only when the patterns are not empty. On that first call the numbering stays 1-based, while Fill still stores the choice afterwards.

The buffer belongs to the caller, so its declared size bounds every read. Terminated already takes a limit and accepts a null pointer, so I use it for both strings. The second string starts at the description's length plus one, and if that position is not below nMaxCustFilter, the buffer counts as unusable. That covers a description that lacks a terminator as well as one that ends exactly at the end of the buffer. An empty description is also refused, because the platform asks for a nonempty one.

Patterns that reach the end of the buffer without a null are treated as nothing stored. KeepCustomFilter always writes a terminator, so such text cannot come from an earlier call, and offering a possibly cut-off pattern would be worse than starting from the first pair. The next successful choice then replaces it, provided the new patterns fit.

When the patterns do not fit, I leave the buffer alone and let the call succeed. FNERR_BUFFERTOOSMALL would be the wrong signal, because commdlg.h ties it to a length reported in lpstrFile, and the user has already chosen a valid file. Truncating is no better, since half a pattern selects different files. For "Last used" and "*.b5", the second string starts at 10 and needs five units with its null, so a size of 15 is enough and 14 leaves the buffer unchanged.

KeepCustomFilter is called in Fill directly before LastError() is set to 0 and TRUE is returned, so only a successful call stores anything. A cancel returns FALSE before Fill is reached, and the previously stored patterns survive it. Fill now needs the request to find the patterns behind answer.filterIndex. I check that index against the list size first, because the answer comes from other code and indexing a vector with a bad value is undefined.

One assumption needs checking outside this code. The desktop chooser and the built-in dialog both return an Answer, and its filterIndex defaults to 0. If the desktop chooser leaves it at that default because it cannot tell which type was active, the result would name the stored pair even when the program started from another one. Both probably return the index they were given or the one the user selected, but I want to confirm it before relying on it.

The selection code moves out of GetOpenFileNameW into TakeFilters, because it now has three inputs that depend on each other. I include <algorithm> for std::max and mention the stored patterns in the opening comment. The remark on nFilterIndex in commdlg.h, that 0 means the first pair, still holds for programs without stored patterns, and it can be extended separately.

Tests can use scripted answers through SetNextOpenFileName, which probably carry the requested filter index. One test should make the two calls described above and check the buffer contents and both nFilterIndex values. Others should cover sizes 14 and 15, a cancel that leaves the buffer intact, and an index beyond the pairs while a stored pair exists. A call with a null lpstrCustomFilter and nFilterIndex 0 should still return 1.

@@ -1,6 +1,9 @@
 // GetOpenFileNameW: reads the request, asks a scripted answer, the desktop's chooser or the
 // built-in dialog, and fills the caller's buffers. The current folder is never changed, so
-// a program that finds its files by relative names keeps finding them.
+// a program that finds its files by relative names keeps finding them. A program that passes
+// lpstrCustomFilter gets the patterns of the chosen filter back in it, and can offer them again
+// in a later call.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -70,12 +73,58 @@
   return s;
 }
 
+// Reads the pair in lpstrCustomFilter: the program's description, then the patterns kept from an
+// earlier call, which are empty when nothing is kept yet. The result is empty when there is no
+// usable buffer: a null pointer, an empty description, or no room behind the description.
+std::optional<FileFilter> ReadCustomFilter(const OPENFILENAMEW* ofn) {
+  FileFilter f;
+  f.description = Terminated(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  size_t at = f.description.size() + 1;
+  // A description without a terminator fills the buffer, so it fails the second test too.
+  if (f.description.empty() || at >= ofn->nMaxCustFilter) return std::nullopt;
+  f.patterns = Terminated(ofn->lpstrCustomFilter + at, static_cast<DWORD>(ofn->nMaxCustFilter - at));
+  // Patterns that reach the end of the buffer without a null were not written by an earlier call.
+  if (at + f.patterns.size() >= ofn->nMaxCustFilter) f.patterns.clear();
+  return f;
+}
+
+// Writes the patterns behind the description in lpstrCustomFilter. When they do not fit with their
+// terminator, the buffer stays as it is, since a shortened pattern would select other files.
+void KeepCustomFilter(LPOPENFILENAMEW ofn, const std::u16string& patterns) {
+  std::optional<FileFilter> custom = ReadCustomFilter(ofn);
+  if (!custom) return;
+  size_t at = custom->description.size() + 1;
+  if (at + patterns.size() >= ofn->nMaxCustFilter) return;
+  std::copy(patterns.begin(), patterns.end(), ofn->lpstrCustomFilter + at);
+  ofn->lpstrCustomFilter[at + patterns.size()] = 0;
+}
+
+// Sets the request's filters and the one it starts with. A custom filter with kept patterns goes
+// before the lpstrFilter pairs. Returns the nFilterIndex value of the first filter in the list:
+// 0 when that is the custom filter, otherwise 1.
+DWORD TakeFilters(const OPENFILENAMEW* ofn, FileRequest& request) {
+  request.filters = ReadFilters(ofn->lpstrFilter);
+  if (request.filters.empty()) request.filters.push_back(FileFilter{u"All Files (*.*)", u"*.*"});
+  // A value beyond the pairs picks the first pair, with or without a custom filter.
+  DWORD wanted = ofn->nFilterIndex <= request.filters.size() ? ofn->nFilterIndex : 1;
+  DWORD firstNumber = 1;
+  std::optional<FileFilter> custom = ReadCustomFilter(ofn);
+  if (custom && !custom->patterns.empty()) {
+    request.filters.insert(request.filters.begin(), *custom);
+    firstNumber = 0;
+  }
+  // 0 asks for the custom filter. When there is none, it picks the first pair.
+  request.filterIndex = static_cast<int>(std::max(wanted, firstNumber) - firstNumber);
+  return firstNumber;
+}
+
 void ClearBuffers(LPOPENFILENAMEW ofn) {
   if (ofn->lpstrFile && ofn->nMaxFile) ofn->lpstrFile[0] = 0;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) ofn->lpstrFileTitle[0] = 0;
 }
 
-BOOL Fill(LPOPENFILENAMEW ofn, const Answer& answer) {
+// firstNumber is what TakeFilters returned for this request.
+BOOL Fill(LPOPENFILENAMEW ofn, const FileRequest& request, DWORD firstNumber, const Answer& answer) {
   const std::u16string& path = answer.path;
   size_t slash = path.find_last_of(u'/');
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -104,8 +153,11 @@
   if (dot == std::u16string::npos) ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(path.size(), 0xFFFF));
   else if (dot + 1 == name.size()) ofn->nFileExtension = 0;
   else ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(offset + dot + 1, 0xFFFF));
-  // nFilterIndex is 1-based, while answer.filterIndex counts from 0.
-  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+  // answer.filterIndex counts from 0 in the request's list. In nFilterIndex the lpstrFilter pairs
+  // count from 1, and 0 is the custom filter.
+  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex) + firstNumber;
+  size_t chosen = static_cast<size_t>(answer.filterIndex);
+  if (chosen < request.filters.size()) KeepCustomFilter(ofn, request.filters[chosen].patterns);
   LastError() = 0;
   return TRUE;
 }
@@ -209,13 +261,7 @@
   }
   FileRequest request;
   request.owner = ofn->hwndOwner;
-  request.filters = ReadFilters(ofn->lpstrFilter);
-  if (request.filters.empty()) request.filters.push_back(FileFilter{u"All Files (*.*)", u"*.*"});
-  // A 1-based nFilterIndex in range picks that filter. 0 or an out-of-range value picks the first
-  // filter.
-  request.filterIndex = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= request.filters.size()
-                            ? static_cast<int>(ofn->nFilterIndex) - 1
-                            : 0;
+  DWORD firstNumber = TakeFilters(ofn, request);
   request.title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : u"Open";
   request.defaultExtension = Terminated(ofn->lpstrDefExt, 16);
   while (!request.defaultExtension.empty() && request.defaultExtension[0] == u'.') request.defaultExtension.erase(0, 1);
@@ -268,5 +314,5 @@
     LastError() = 0;
     return FALSE;
   }
-  return Fill(ofn, answer);
-}
+  return Fill(ofn, request, firstNumber, answer);
+}
